Several of the RichTextBox tests can pass although the behaviour they name is broken. A focused control's caret counts as painted text, so a paragraph that paints no letters can pass for shown. Other checks accept a selection left over from the previous search, a caret that simply goes to the end of the text, formatting or bullets that land in the wrong place, and position mappings that are wrong but undo each other. These checks should fail in such cases, so that a green run really vouches for the control. The control itself stays as it is.

The weakness I want to remove is the same in every place: a check compares a value that something other than the tested behaviour can also produce. The control is probably right in all these cases today, so nothing in it has to change. What has to change is what the tests accept, and every existing expectation stays, because each of them is correct as far as it goes.

The clearest fault is in the helper `shown`. It grabs the viewport, takes the block's rectangle and returns true at the first pixel whose `qGray` is below 128. A focused `QTextEdit` paints its caret in the text colour, which is normally dark, and the caret stands inside the rectangle of its own paragraph. A block with the caret and no painted letter therefore reads as shown whenever the caret is in the visible phase of its blinking. The wrapping test types and inserts text before it looks at the pixels, so the caret probably stands in one of the paragraphs it asks about.

I take the caret out of the scan by asking the control where it is. `cursorRect()` already answers in viewport coordinates, unlike `blockBoundingRect`, so the scroll value must not be subtracted a second time. I widen the rectangle by one pixel on each side, because the layout works in fractions and the painted column may round differently from the rectangle. With the default caret width of one pixel, that ignores about three columns on a single line, which leaves plenty of letters to find in a paragraph of text.

There are other ways to do this. `setCursorWidth(0)` would hide the caret only if the layout in use honours that property, and `RichTextBox` can run with a layout of its own, so I would be relying on something I still have to check. Taking the focus away would disturb tests that send keys afterwards. Requiring a minimum number of dark pixels would depend on the font and on the height of the caret. Skipping a known rectangle depends on none of these and leaves the box untouched.

The helper now has a rule that can itself go wrong, so it gets a small test. An empty focused box must give false, and so must both paragraphs of a text that is only a CR LF, with the caret in the second. Under the present lines, the empty box gives true while the caret is painted, because the caret's column is dark. Under the new lines, that column is skipped, nothing else in the block is dark, and the result is false.

The same test also guards the opposite mistake, which is ignoring too much. Forty letters x with the caret at 0 and then at 40 must still count as shown. The test asserts the focus first, since without it no caret would be painted and the negative checks would prove little. Because of blinking, a single run cannot guarantee that the caret is in the image. The new expectations do not depend on the phase, however, so the test cannot become flaky through it.

The loop over start positions has a different kind of gap. It calls `select(start, 0)` and expects `SelStart()` to return `start`. That is a round trip through two mappings, from Text to the document and back. If both were wrong in matching ways, the errors would cancel and the loop would still pass. The selection of `b\r\ncd` after the loop catches some of this, but only for one range.

I therefore compare with something outside the round trip, the position of the document's own caret. The document holds one character for a line end where Text holds two, so the expected value is `start` minus the number of line feeds before it. At start 4, the letter c, one line end lies before it, so the document position must be 3. The present line would be satisfied with any document position that maps back to 4. I also select from each start to the end and compare `SelText()` with `text.mid(start)`, which ties every position to the characters that really follow it.

The test for `setSelText` replaces the last word of the text. The caret is expected at 19, which is also the size of the whole text, so a control that always moved the caret to the end would pass. The new case replaces the first word of `hello world` with `good\r\nbye`. The result is `good\r\nbye world`, 15 characters long, and the caret has to be at 9, so the two answers are now different.

I follow this with a second insertion at the caret and with the removal of the CR LF at 4. The insertion shows that the reported position is the one where text really goes in. The removal gives `goodbye! world` with the caret at 4, which covers an empty replacement in the middle of the text and a line end that disappears as a whole.

Mixed selections have the problem that an empty optional only says that the values differ, not where. After the bullet is taken from the first paragraph, the range over both reads as mixed, but it would read the same if the second paragraph had lost it. Asking each paragraph alone settles that: the first must give false and the second true. In the same way, bold and size 20 could spill over the edge of the word and the existing checks would not notice, so I also read the text on either side of it. For the size I expect a value and a value other than 20, because an empty optional is also unequal to 20 and would hide a partial spill.

The search loop uses one box for all cases, and the selection from one case survives into the next. Two cases in a row hit at 7 and two in a row hit at 13, all with a word of five letters. In the second of each pair, `SelStart()` and `SelLength()` are already right before `Find` runs, so a `Find` that returned 7 without selecting anything would pass there. Selecting the single character at 2 before each search rules this out, since no hit starts at 2.

A fresh box for every case would do the same, but it would set up the text again each time only to clear a selection. I also compare the selected text with the same range of `Text()`, and move the description of the case into `SCOPED_TRACE`, so that a failed selection check names its case as well. After a miss I assert nothing about the selection, because the interface promises only the return value of -1 there.

All the new expectations follow from the control's stated rules: positions count in `Text()`, a CR LF counts two, and a selection that mixes values has no value. If one of them fails, it points to a fault in the control that should be looked at rather than to an expectation to relax. The painted checks remain the ones most dependent on the platform, since they still need a light background, as the threshold of 128 already assumes.

@@ -49,6 +49,13 @@
         if (start > 0 && text[start - 1] == '\r') continue;  // inside a CR LF
         box.select(start, 0);
         EXPECT_EQ(box.SelStart(), start);
+        // SelStart maps back what select mapped, so two matching errors would cancel out. The
+        // document's own caret is no part of that: it counts one for every line end before it.
+        const int lineEnds = int(text.left(start).count(QChar('\n')));
+        EXPECT_EQ(box.textCursor().position(), start - lineEnds) << "from " << start;
+        // And the characters behind the position are those that Text has there.
+        box.select(start, int(text.size()) - start);
+        EXPECT_EQ(box.SelText(), text.mid(start)) << "from " << start;
     }
     box.select(1, 5);  // "b\r\ncd"
     EXPECT_EQ(box.SelStart(), 1);
@@ -74,6 +81,25 @@
     // The caret is at 19: 6 for the text before the selection and 13 for the inserted text, its CR
     // LF counted as two.
     EXPECT_EQ(box.SelStart(), int(box.Text().size()));
+    EXPECT_EQ(box.SelLength(), 0);
+
+    // Up there the caret is also at the end of the text. With text behind the selection the two
+    // places differ: after the inserted text is 9, the end of the text is 15.
+    box.setText("hello world");
+    box.select(0, 5);
+    box.setSelText("good\r\nbye");
+    EXPECT_EQ(box.Text(), "good\r\nbye world");
+    EXPECT_EQ(box.SelStart(), 9);
+    EXPECT_EQ(box.SelLength(), 0);
+    // The next text goes in at that very place.
+    box.setSelText("!");
+    EXPECT_EQ(box.Text(), "good\r\nbye! world");
+    EXPECT_EQ(box.SelStart(), 10);
+    // An empty text removes the selection, here the CR LF, and leaves the caret where it was.
+    box.select(4, 2);
+    box.setSelText(QString());
+    EXPECT_EQ(box.Text(), "goodbye! world");
+    EXPECT_EQ(box.SelStart(), 4);
     EXPECT_EQ(box.SelLength(), 0);
 }
 
@@ -92,6 +118,17 @@
     box.select(6, 4);
     EXPECT_EQ(box.SelBold(), true);
     EXPECT_EQ(box.SelFontSize(), 20.0);
+    // A format that spilled over the edge of the word would read as mixed above just the same, so
+    // the text before it and the second paragraph must be free of it. An empty optional is unequal
+    // to 20 too, hence the check for a value.
+    box.select(0, 6);
+    EXPECT_EQ(box.SelBold(), false);
+    EXPECT_TRUE(box.SelFontSize().has_value());
+    EXPECT_NE(box.SelFontSize(), 20.0);
+    box.select(12, 6);
+    EXPECT_EQ(box.SelBold(), false);
+    EXPECT_TRUE(box.SelFontSize().has_value());
+    EXPECT_NE(box.SelFontSize(), 20.0);
 
     // With nothing selected, a paragraph attribute goes to the caret's paragraph. The second
     // paragraph starts at 12, so 0 to 15 then covers one indent of 720 and one of 0.
@@ -114,6 +151,11 @@
     box.setSelBullet(false);
     box.select(0, 15);
     EXPECT_FALSE(box.SelBullet().has_value());
+    // A bullet lost by the wrong paragraph would look just as mixed, so each is asked alone.
+    box.select(0, 3);
+    EXPECT_EQ(box.SelBullet(), false);
+    box.select(13, 2);
+    EXPECT_EQ(box.SelBullet(), true);
 }
 
 TEST(RichTextBox, FindSelectsTheHitInTheRange) {
@@ -131,12 +173,20 @@
         {"apple", 8, -1, 0, 13}, {"apple", 0, 11, 0, 0},  {"apple", 1, 12, 0, 7},  {"apple", 1, 11, 4, -1},
         {"apple", 8, 17, 0, -1}, {"pear", 0, -1, 0, -1},  {"", 0, -1, 0, -1},      {"e\r\na", 0, -1, 0, 4},
     };
+    const QString text = box.Text();
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << " from " << c.start << " to " << c.end << " options "
+                                        << c.options);
+        // Two cases in a row hit at 7 and two in a row at 13, so a selection left by the case before
+        // could pass for the new one. No hit starts at 2.
+        box.select(2, 1);
         const int hit = box.Find(c.what, c.start, c.end, c.options);
-        EXPECT_EQ(hit, c.hit) << c.what << " from " << c.start << " to " << c.end << " options " << c.options;
+        EXPECT_EQ(hit, c.hit);
         if (hit >= 0) {
+            const int length = int(QString(c.what).size());
             EXPECT_EQ(box.SelStart(), hit);
-            EXPECT_EQ(box.SelLength(), int(QString(c.what).size()));
+            EXPECT_EQ(box.SelLength(), length);
+            EXPECT_EQ(box.SelText(), text.mid(hit, length));
         }
     }
 }
@@ -199,7 +249,8 @@
     return layout->lineCount() > 1;
 }
 
-// Any dark pixel of the control's viewport inside the block: the block is shown.
+// Any dark pixel of the control's viewport inside the block, other than the caret's: the text of
+// the block is shown.
 bool shown(RichTextBox& box, const QTextBlock& block) {
     QCoreApplication::processEvents();
     const QImage image = box.viewport()->grab().toImage();
@@ -207,12 +258,39 @@
     // into those of the viewport image.
     const QRect r = box.document()->documentLayout()->blockBoundingRect(block).toAlignedRect().translated(
         0, -box.verticalScrollBar()->value());
+    // The caret is dark too and stands in its block even if no letter is painted there. cursorRect
+    // is in viewport coordinates already; the pixel more on each side allows for rounding.
+    const QRect caret = box.cursorRect().adjusted(-1, -1, 1, 1);
     // Clipped to the image, so a block scrolled out of view leaves nothing to scan and counts as
     // not shown.
     for (int y = std::max(0, r.top()); y <= std::min(r.bottom(), image.height() - 1); ++y)
         for (int x = std::max(0, r.left()); x <= std::min(r.right(), image.width() - 1); ++x)
-            if (qGray(image.pixel(x, y)) < 128) return true;
+            if (!caret.contains(x, y) && qGray(image.pixel(x, y)) < 128) return true;
     return false;
+}
+
+// Checks the helper above: the painted checks are worth nothing if the caret can satisfy them.
+TEST(RichTextBox, TheCaretAloneDoesNotCountAsShownText) {
+    RichTextBox box;
+    box.resize(300, 400);
+    box.show();
+    box.activateWindow();
+    box.setFocus();
+    QCoreApplication::processEvents();
+    // Without the focus no caret would be painted.
+    ASSERT_EQ(QApplication::focusWidget(), &box);
+    EXPECT_FALSE(shown(box, box.document()->firstBlock()));
+    // Two empty paragraphs, the caret in the second.
+    box.setText("\r\n");
+    box.select(2, 0);
+    EXPECT_FALSE(shown(box, box.document()->firstBlock()));
+    EXPECT_FALSE(shown(box, box.document()->lastBlock()));
+    // Letters count as before, with the caret in front of them and behind them.
+    box.setText(QString(40, u'x'));
+    for (const int start : {0, 40}) {
+        box.select(start, 0);
+        EXPECT_TRUE(shown(box, box.document()->firstBlock())) << "caret at " << start;
+    }
 }
 
 TEST(RichTextBox, OnlyAParagraphWithALongUnbrokenRunWrapsAnywhereUntilTheRunIsGone) {
